The argument line tests check the text of the rebuilt command line and the parameters it is cut into, but they never check which program name the core reads from the front of that line. A name could come back altered and, as long as the parameters were right, the parsing check would not notice. Each case should also state the name the core is expected to read and check that the first parameter follows it directly. Please also cover names that contain quotes, a tab or non-ASCII characters. The existing checks must stay as strict as they are.

The test takes the arguments of a case, passes them to `CommandLineFromArguments`, compares the line with the expected text, and then compares the parameters cut from that line with the expected ones. Its purpose is to hold the quoting done on one side against the parsing done on the other. For the parameters it does that. For the program's name it does only half, because the name is checked as part of the line's text but never as something the parser has read.

The cause is the tool used for the parsing side. `ParameterList` holds the tokens after the program's name, and `ParameterAt` returns the empty text for any index outside 1 to the count, so the name cannot be obtained from it. The struct reflects this: `ArgumentCase` has a field for the line and one for the parameters, but none for the name that should be read back.

The case `ProgramNameWithABlank` shows the gap. Its arguments are `/opt/my apps/popnote` and `/M:x`, the expected line is `"/opt/my apps/popnote" /M:x`, and the expected parameters are just `/M:x`. If the name were split at its blank, the parameters would be wrong and the test would fail. If the parser kept the name in one token but altered its text, for example by leaving a quote in it, the parameters would still be `/M:x` and the parsing check would pass.

`ReadToken`, declared in `command_line.h` next to `ParameterList`, closes this gap. It returns the token at or after a position, drops the double quotes that group blanks, and moves the position to the byte that ended the token. Called once on the start of the line, it gives the name as the core's own tokenizer sees it. The alternative is to strip the quotes from the line inside the test, but that would be a second parser written for the test, and it would say nothing about the real one.

I put the expected name into `ArgumentCase` as a last field, `program`, with the default `"popnote"`. As the last member with a default initializer, it lets a case that expects plain `popnote` stay exactly as it is written. This needs aggregate initialization together with default member initializers, which C++14 allows, and the program's headers already use `std::optional` from C++17. The default also suits `EmptyProgramName`, `ProgramNameOfQuotes` and `NoProgramName`, whose lines begin with the stand-in name `popnote`: they now check that the stand-in is read back as well.

The name gets its own `TEST_P` instead of more assertions at the end of the existing one. A failure then says directly whether the parameters or the name went wrong, and the existing test keeps its comparisons of the line and of the parameters. Both tests need the line built from the case's arguments, so I move that call into a small static helper on the fixture, `RebuiltLine`. It passes the same count and the same data pointer as today.

The new test also reads the token after the name. If the case has parameters, that token must equal the first of them; otherwise it must be empty, because `ReadToken` gives an empty token only at the end of the line. This ties the name to what follows it: a name cut short would leave its remainder in that position. It also exercises the position that `ReadToken` hands back, which the name comparison alone would not do.

For `ProgramNameWithABlank`, the first call now has to return `/opt/my apps/popnote` without quotes, and the second has to return `/M:x`. For `ProgramNameAlone`, the line is `/usr/bin/popnote`, so the first call returns the whole line and the second returns the empty text. Today neither of these names is compared with anything after parsing.

The new cases cover names where quoting and parsing have to agree. A name written as `/opt/"my apps"/popnote` loses its own quotes and is then wrapped as a whole, so its line is the same as that of `ProgramNameWithABlank`. A name with a single quote, `/opt/pop"note`, becomes `/opt/popnote` and needs no wrapping; I pair it with the argument `/M:a b`, so that a stray quote left in the name would upset the grouping of the quoted parameter behind it. A tab counts as a blank because it lies between 0x01 and 0x20, so a name that contains one is wrapped even when it stands alone on the line.

The last new case is a name with multi-byte characters, `/opt/電源/popnote`. None of its bytes lies in the blank range, so it stays unquoted, and the test platform steps over whole UTF-8 characters while `ReadToken` collects them. I leave out a name made only of blanks. By the quoting rule it would probably be wrapped like any other argument, but whether such a name should count as missing is a question of intent that this test should not settle.

The comment at the top of the test has to mention the name too, since it currently describes the parsing side as `ParameterList` alone. Nothing outside the test needs to change: the expected values follow from the documented rules of `CommandLineFromArguments` and `ReadToken`, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that an argument array is joined into one command line which the core cuts back into the
  * intended parameters. Each case goes through CommandLineFromArguments, whose result is compared
  * as text and then parsed by ParameterList, so that the quoting done on one side is held against
- * the parsing done on the other.
+ * the parsing done on the other. ParameterList does not give out the program's name, so the name is
+ * read back with ReadToken.
  */
 #include "posix/argument_line.h"
 
@@ -24,18 +25,26 @@
   std::vector<const char*> arguments;  // the program's name first
   std::string line;
   std::vector<std::string> parameters;  // what the core cuts the line into
+  // The program's name as the core reads it from the line, without quotes. The default is also the
+  // name that stands in for a missing one.
+  std::string program = "popnote";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name instead of
 // the struct's bytes.
 void PrintTo(const ArgumentCase& argument_case, std::ostream* out) { *out << argument_case.name; }
 
-class ArgumentLineTest : public testing::TestWithParam<ArgumentCase> {};
+class ArgumentLineTest : public testing::TestWithParam<ArgumentCase> {
+ protected:
+  // The command line rebuilt from the arguments of the current case.
+  static std::string RebuiltLine() {
+    const std::vector<const char*>& arguments = GetParam().arguments;
+    return CommandLineFromArguments(static_cast<int>(arguments.size()), arguments.data());
+  }
+};
 
 TEST_P(ArgumentLineTest, RebuildsTheLineThatCutsIntoTheArguments) {
-  const std::vector<const char*>& arguments = GetParam().arguments;
-  const std::string line =
-      CommandLineFromArguments(static_cast<int>(arguments.size()), arguments.data());
+  const std::string line = RebuiltLine();
   EXPECT_EQ(line, GetParam().line);
 
   // The parser takes its character steps from the platform, here by whole UTF-8 characters, which
@@ -49,6 +58,21 @@
     parameters.push_back(list.ParameterAt(index));
   }
   EXPECT_EQ(parameters, GetParam().parameters);
+}
+
+// The token after the program's name must be the first parameter, or the empty text at the end of
+// a line without parameters; a name cut short would leave its remainder there.
+TEST_P(ArgumentLineTest, KeepsTheProgramNameInOneToken) {
+  const std::string line = RebuiltLine();
+  LinuxFakePlatform platform;
+  const char* position = line.c_str();
+  const std::string program = ReadToken(position, platform);
+  EXPECT_EQ(program, GetParam().program);
+
+  const std::vector<std::string>& parameters = GetParam().parameters;
+  const std::string first_parameter = parameters.empty() ? std::string() : parameters.front();
+  const std::string next_token = ReadToken(position, platform);
+  EXPECT_EQ(next_token, first_parameter);
 }
 
 // An argument's own quotes are dropped, and one that holds a blank or control byte is then quoted
@@ -92,12 +116,37 @@
         ArgumentCase{"ProgramNameWithABlank",
                      {"/opt/my apps/popnote", "/M:x"},
                      "\"/opt/my apps/popnote\" /M:x",
-                     {"/M:x"}},
+                     {"/M:x"},
+                     "/opt/my apps/popnote"},
+        ArgumentCase{"ProgramNameWithAQuotedBlank",
+                     {"/opt/\"my apps\"/popnote", "/M:x"},
+                     "\"/opt/my apps/popnote\" /M:x",
+                     {"/M:x"},
+                     "/opt/my apps/popnote"},
+        ArgumentCase{"ProgramNameWithOneQuote",
+                     {"/opt/pop\"note", "/M:a b"},
+                     "/opt/popnote \"/M:a b\"",
+                     {"/M:a b"},
+                     "/opt/popnote"},
+        ArgumentCase{"ProgramNameWithATab",
+                     {"/opt/a\tb/popnote"},
+                     "\"/opt/a\tb/popnote\"",
+                     {},
+                     "/opt/a\tb/popnote"},
+        ArgumentCase{"ProgramNameInUtf8",
+                     {"/opt/電源/popnote", "/I:48"},
+                     "/opt/電源/popnote /I:48",
+                     {"/I:48"},
+                     "/opt/電源/popnote"},
         // An empty name would let the first argument be taken for the program's name.
         ArgumentCase{"EmptyProgramName", {"", "/M:x"}, "popnote /M:x", {"/M:x"}},
         ArgumentCase{"ProgramNameOfQuotes", {"\"", "/M:x"}, "popnote /M:x", {"/M:x"}},
         ArgumentCase{"NoProgramName", {}, "popnote", {}},
-        ArgumentCase{"ProgramNameAlone", {"/usr/bin/popnote"}, "/usr/bin/popnote", {}}));
+        ArgumentCase{"ProgramNameAlone",
+                     {"/usr/bin/popnote"},
+                     "/usr/bin/popnote",
+                     {},
+                     "/usr/bin/popnote"}));
 
 }  // namespace
 }  // namespace popnote
